On the live TV browse page, the digit keys, Channel Up and Channel Down of a remote do nothing. They only work once a channel is full screen, so reaching channel 240 means scrolling the list.

Typing a channel number there should bring the channel list to that row, ready for OK, and show the digits in the header while typing goes on. Back should forget a number being typed instead of leaving the screen. Channel Up and Channel Down should play the neighbouring channel in the preview, asking for the PIN where a click would. Full screen keeps working as it does.

The channel keys of this screen live in `fullScreenKey`. It handles digits, OK and Back for a number being typed, and it passes Channel Up and Channel Down to `onSkip`. On the browse page, `keyDown` knows only G and the guide key, the preview's media keys and a few rules for Down. The rest falls through to `ScreenBase::keyDown`, which moves the focus with the arrows and goes back. A digit or a channel key pressed there is therefore lost.

That is awkward because the number is the list's own row plus one, as the comment in `jumpToTypedNumber` says. The browse page is where the user reads those numbers, yet it is the one place where they cannot be typed. Most of the machinery is already there: `typed_`, `numberTimer_` and `numberMaxDigits` do not depend on full screen.

The simplest idea is to drop the `fullScreen_` check and let a typed number play its channel after the pause, as in full screen. I decide against it. On the browse page a click on a row chooses a channel, and the highlight shows what OK will act on. If a number started a channel by itself 1500 ms later, it would interrupt the preview for someone who only wants to look at that part of the list. So a digit moves the list's current row at once, and OK does the choosing.

This also settles what OK means while a number is pending. The list emits `clicked` for its current row on Enter, and the existing handler already runs `behindLock` and then `selectChannel`. If each accepted digit makes the numbered row current and puts the focus on `channelView_`, OK reaches the right channel through that path, PIN included. No second route is needed for it.

The design holds only if the number shown and the current row always agree while digits come in. Take a list of 50 channels. Typing 4 and then 2 gives rows 3 and 41, which is fine. Typing 9 and then 9 would show 99 while the highlight stays on row 8, and OK would then choose channel 9. To prevent this, `numberWithDigit` accepts the longer number only when the list has such a channel. Otherwise the digit starts a new number, so the second 9 gives "9" and row 8 again.

Zero needs a rule as well, because there is no channel 0. In the same list, 0 typed first gives an empty text: nothing is shown, the timer stops and the highlight does not move. A following 7 gives "7", so 07 finds channel 7. After 1 and 2, a 0 would make 120, which is no channel, and 0 alone is none either. The number then disappears and the highlight stays on row 11, so what is highlighted is still what OK plays. The `numberMaxDigits` limit applies here too.

Full screen keeps its own rule. It shows whatever is typed, starts over after five digits, and ignores an unknown number when the pause ends. There is no list in view there to contradict the number, and showing the digits as typed is existing behaviour. I share only the key tests and the conversion of a key to a digit, so `fullScreenKey` gives the same answers as before and still returns false outside full screen.

The digits need a place on the browse page. The preview's control bar could show them, but there may be no preview when no channel is chosen, and that bar is small. A label next to the title in the header is present whenever the page is, and it stays hidden while it has no text. I look it up by object name from a file-local function, so the class declaration needs no new member and `showTypedNumber` remains the full-screen view's business.

A pending number has to end in more places now. Choosing a category replaces the rows the number counts, and choosing a channel uses the number up. Without clearing, OK on 12 followed quickly by a 3 would be read as 123. Clicking the preview must not carry half a number into full screen either. `endTyping` stops the timer, clears the text and hides the header label, and I call it from `selectCategory`, `selectChannel`, `enterFullScreen` and the existing places that do the first two by hand.

The pause itself needs no second timer. When `numberTimer_` runs out on the browse page, `jumpToTypedNumber` clears the number and then returns at its `!fullScreen_` check. That is the wanted result, because the list is already on the row. Back during typing forgets the number and moves the highlight to the chosen channel if there is one. Only when nothing is being typed does the key go on to leave the screen.

For Channel Up and Channel Down, I want the end-of-list arithmetic in one place. `onSkip` now refuses to go forward when `i + 1 >= count` and backward when `i <= 0`. `rowAfterStep` expresses the same bounds and returns -1 past either end. With 50 channels, going forward from 49 gives -1 and from -1 gives 0, while going backward from 0 or from -1 gives -1, so `onSkip` skips exactly as it does today.

On the browse page the step does what a click on the neighbouring row does: `behindLock` first, then `choose` with `markAsWatched` false, and the list's current row follows. At the end of the list the key is taken and nothing happens. Page Up and Page Down are left alone here, because they page through the focused list and taking them would break that. The focus also stays where it is, so someone in the category column can zap without losing their place.

All of this is limited to the browse page being on screen, using the same test as `guideAnswered`. While the loading page is up, digits should not move a list nobody sees. In the search box digits are text, and the field probably consumes them before the screen sees them, as it must already do for the letter G. It still has to be checked that the lists pass digits on to the screen; they probably do, since G has to work from the channel list as well.

Tests should pin down that 4 and 2 make row 41 current without changing `channel()`, that OK then chooses it, and that the number is gone after `numberPauseMs`. They should also cover 9, 9 and 0, 7 on a 50-channel list, Back during typing leaving the screen open, and Back without typing still leaving it. For the channel keys, both ends of the list and a row that asks for the PIN are the cases that matter. The full-screen checks on typed numbers should hold unchanged.

@@ -45,6 +45,50 @@
 
 namespace {
 const QString kNone = QStringLiteral("none");
+// The header's label for a channel number typed on the browse page.
+const QString kTypedNumber = QStringLiteral("channelsTypedNumber");
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+bool isBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Backspace; }
+
+QChar digitOf(int key) { return QChar(u'0' + (key - Qt::Key_0)); }
+
+// The number typed so far with one more digit, always the number of a channel
+// in a list of count rows: a digit that leads past the list starts a new
+// number. "" when the digit alone is no channel's number either.
+QString numberWithDigit(const QString& typed, int key, int count, int maxDigits) {
+    const QString digit(digitOf(key));
+    for (const QString& number : {QString(typed + digit), digit}) {
+        const int n = number.toInt();
+        if (number.size() <= maxDigits && n >= 1 && n <= count) return number;
+    }
+    return QString();
+}
+
+// The row one step from current; -1 past either end of a list of count rows.
+int rowAfterStep(int current, int count, bool forward) {
+    const int next = forward ? current + 1 : current - 1;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Shows number in the header of the browse page ("" hides it).
+void showBrowseNumber(const QWidget* screen, const QString& number) {
+    auto* label = screen->findChild<QLabel*>(kTypedNumber);
+    if (!label) return;
+    label->setText(number);
+    label->setVisible(!number.isEmpty());
+}
+
+// Forgets the number being typed; true when there was one. The full-screen
+// view is told by its own callers.
+bool endTyping(const QWidget* screen, QTimer* pause, QString& typed) {
+    const bool typing = !typed.isEmpty();
+    pause->stop();
+    typed.clear();
+    showBrowseNumber(screen, typed);
+    return typing;
+}
 
 void listLook(VirtualListView* v, int rowHeight) {
     v->setObjectName(QStringLiteral("list"));
@@ -149,6 +193,11 @@
                             AppFonts::withSize(AppFonts::titleLarge(), 25), AppColors::orange);
     title->setObjectName(QStringLiteral("channelsTitle"));
     row->addWidget(title);
+    row->addSpacing(20);
+    auto* number = makeLabel(QString(), AppFonts::withSize(AppFonts::titleLarge(), 25), AppColors::orange);
+    number->setObjectName(kTypedNumber);
+    number->hide(); // until a digit is typed
+    row->addWidget(number);
     row->addStretch(1);
     guideButton_ = new NormalBtn({.title = getText(QStringLiteral("tv_guide"), QStringLiteral("TV Guide")),
                                   .width = 130,
@@ -319,11 +368,15 @@
 // ---- selection ----------------------------------------------------------------------
 
 void ChannelsScreen::selectCategory(int row) {
+    // A number counts the rows of the list that goes now.
+    endTyping(this, numberTimer_, typed_);
     deps_.blocs.content->selectChannel(true, row);
     channelView_->scrollToRow(0, 300);
 }
 
 void ChannelsScreen::selectChannel(int row) {
+    // The choice is made: the next digit starts a new number.
+    endTyping(this, numberTimer_, typed_);
     if (row == deps_.blocs.content->state().selectedChannelIndex) {
         enterFullScreen();
         return;
@@ -332,17 +385,9 @@
 }
 
 void ChannelsScreen::onSkip(bool forward) {
-    const int i = deps_.blocs.content->state().selectedChannelIndex;
-    const int count = channelModel_->rowCount();
-    int next;
-    if (forward) {
-        if (i + 1 >= count) return;
-        next = i + 1;
-    } else {
-        if (i <= 0) return;
-        next = i - 1;
-    }
-    choose(next, true);
+    const int chosen = deps_.blocs.content->state().selectedChannelIndex;
+    const int next = rowAfterStep(chosen, channelModel_->rowCount(), forward);
+    if (next >= 0) choose(next, true);
 }
 
 void ChannelsScreen::choose(int row, bool markAsWatched) {
@@ -367,6 +412,8 @@
 
 void ChannelsScreen::enterFullScreen() {
     if (fullScreen_ || channel_->id == kNone) return;
+    // A number begun on the browse page does not go on in full screen.
+    endTyping(this, numberTimer_, typed_);
     // Back from full screen, the keys go on where they were.
     ChannelPlayer* preview = players_->preview();
     fromPreview_ = preview && QApplication::focusWidget() == preview->controlBar();
@@ -385,8 +432,7 @@
 
 void ChannelsScreen::leaveFullScreen() {
     if (!fullScreen_) return;
-    numberTimer_->stop();
-    typed_.clear();
+    endTyping(this, numberTimer_, typed_);
     backEnabled_ = true;
     fullScreen_ = false;
     // Called from the full-screen view's own key handler: it goes later.
@@ -411,10 +457,10 @@
     case Qt::Key_ChannelDown: onSkip(false); return true;
     default: break;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (isDigitKey(key)) {
         // A number longer than any channel list starts over.
         if (typed_.size() >= numberMaxDigits) typed_.clear();
-        typed_ += QChar(u'0' + (key - Qt::Key_0));
+        typed_ += digitOf(key);
         showTypedNumber();
         numberTimer_->start();
         return true;
@@ -425,9 +471,8 @@
         jumpToTypedNumber();
         return true;
     }
-    if (key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Backspace) {
-        numberTimer_->stop();
-        typed_.clear();
+    if (isBackKey(key)) {
+        endTyping(this, numberTimer_, typed_);
         showTypedNumber();
         return true;
     }
@@ -439,11 +484,12 @@
 }
 
 void ChannelsScreen::jumpToTypedNumber() {
-    numberTimer_->stop();
     bool ok = false;
     const int number = typed_.toInt(&ok);
-    typed_.clear();
+    endTyping(this, numberTimer_, typed_);
     showTypedNumber();
+    // On the browse page the list went to the row as the digits came; OK
+    // chooses it there.
     if (!fullScreen_ || !ok) return;
     // The number is the one the channel list shows: its row + 1.
     const int row = number - 1;
@@ -523,6 +569,44 @@
         showGuide();
         return true;
     }
+    // The channel keys of a remote on the browse page (fullScreenKey has
+    // those of full screen). Page Up and Page Down stay the lists' own.
+    if (!fullScreen_ && pages_->currentIndex() == browsePage_) {
+        const int chosen = deps_.blocs.content->state().selectedChannelIndex;
+        if (key == Qt::Key_ChannelUp || key == Qt::Key_ChannelDown) {
+            endTyping(this, numberTimer_, typed_);
+            const int row = rowAfterStep(chosen, channelModel_->rowCount(), key == Qt::Key_ChannelUp);
+            if (row < 0) return true;
+            // As a click on that row: its channel plays in the preview.
+            QPointer<ChannelsScreen> self(this);
+            behindLock(row, [self, row] {
+                if (!self || self->fullScreen_) return;
+                self->choose(row, false);
+                self->channelView_->setCurrentRow(row);
+            });
+            return true;
+        }
+        if (isDigitKey(key)) {
+            typed_ = numberWithDigit(typed_, key, channelModel_->rowCount(), numberMaxDigits);
+            showBrowseNumber(this, typed_);
+            if (typed_.isEmpty()) {
+                numberTimer_->stop();
+                return true;
+            }
+            numberTimer_->start();
+            // The list shows the number's row at once and has the keys, so
+            // OK chooses the channel as on any row.
+            channelView_->setCurrentRow(typed_.toInt() - 1);
+            channelView_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // While a number is being typed, Back forgets it: the keys are on the
+        // chosen channel again.
+        if (isBackKey(key) && endTyping(this, numberTimer_, typed_)) {
+            if (chosen >= 0) channelView_->setCurrentRow(chosen);
+            return true;
+        }
+    }
     ChannelPlayer* preview = fullScreen_ ? nullptr : players_->preview();
     if (preview) {
         // Play/pause and the media keys are the preview's wherever the focus is.
